PdfProbe can only locate a single word on a page. If a test asks `word()` for a text with a space in it, such as a label of two words, it gets the empty word back even when the page shows that text, and `wordHeight()` fails the test. Both should also accept a phrase whose words stand close together on one line, and report the box around the whole phrase. Tests could then check where real labels sit. Texts that match one entry today must keep their result, and an absent phrase must still give an empty word.

`word()` goes through the entries that `words(page)` returns and compares each entry's text with the whole text it is given. An entry holds one word, and the comment in the function already admits the consequence: a text with a space in it is spread over several entries, so no comparison succeeds. The function then returns a default `Word`, which has an empty text and zero coordinates.

That result is misleading for a test helper, because it is the same answer as for a text that is not on the page at all. `wordHeight()` makes it worse: its `EXPECT_FALSE` on the empty text fails the test, and the returned height is 0. Today's callers get by with single words: the recap test asks for "Aucun", and the voucher test compares the heights of "Ligne1" and "Court". Someone who wants the position of a two-word label has to pick one of its words and hope that it is the right occurrence.

Take a page where "Lot" has the box from x 66 to 84 and "principal" the box from x 87 to 130, both from y 100 to 112. At present `word(1, "Lot principal")` compares that text with "Lot" and then with "principal", finds neither equal and returns the empty word, so `wordHeight()` fails and gives 0. With phrase support, `word()` returns the text "Lot principal" with x from 66 to 130 and y from 100 to 112, and `wordHeight()` gives 12.

The interface can stay as it is, since `word(page, text)` already takes a `QString` and a `Word` can describe a larger box just as well. A separate phrase query would need a new declaration in the header and would leave the spaced text in `word()` as a trap. Searching the output of `text()` is no alternative either, because it tells a test that a phrase exists but carries no coordinates.

The exact comparison with single entries has to stay first and has to run over the whole page before any phrase is tried. That way every text that finds an entry today keeps the same result, including an entry that happens to contain some unusual space character itself. I keep the page's word list in a local variable, so that the fallback works on the same list and `pdftotext` is not started a second time for it.

For the fallback I split `text.simplified()` at spaces. `simplified()` also turns tabs and no-break spaces into plain spaces, which is useful because a French document may well put a no-break space before a sign such as "€". Repeated spaces in the request do no harm, and the returned text has single spaces. If the split gives fewer than two parts, I return the empty word as now, so " Lot" with a leading space does not suddenly start to match "Lot".

A phrase is then a run of neighbouring entries whose texts equal the parts in order. This relies on the order in which `pdftotext` prints the words, which `words()` keeps because it appends each match as it comes. I expect that to be reading order within a line, and I want a comment in `words()` to say that the order matters, so that nobody sorts the list later without noticing the dependency.

Equal texts alone are not enough, because two neighbouring entries can belong to different lines. A box around the end of one line and the start of the next would span both lines, and its height would say nothing about the font. I therefore compare the vertical middles of the two boxes and require their distance to be less than half the height of the taller one. I prefer this to equal `yMin` values, because a phrase can mix font sizes, and then the tops differ although the words share a line.

Table columns are the other trap: the last word of one cell and the first word of the next can follow each other in the list on the same row. If "Lot" ends at x 84 and a neighbouring "principal" starts at x 300 with the same height of 12, the gap is 216 and they are not one phrase to a reader. I accept a gap smaller than the taller box's height, which leaves ample room for an ordinary space, and I require the next word to start to the right of the previous one. In the first example the gap is 3, well below 12.

When a run breaks off, the search has to go on from the next entry instead of giving up. A page may show "Lot" at the end of one line with "principal" below it, and the full phrase on a single line further down; the second occurrence is then the right answer. For a repeated word such as "Lot Lot principal", the attempt from the first "Lot" fails at the second part, and the attempt from the second "Lot" succeeds. Starting again at each entry is cheap enough for one page of words.

The box of the result is the smallest rectangle around all the matched words. For words of one size, the height therefore stays that of the line, so `wordHeight()` needs no new arithmetic. When the sizes differ, the height covers the whole phrase and no longer reflects one font size, which deserves a comment there. Its check on the empty text stays and covers an absent phrase as well as an absent word. The file's opening comment also speaks of single-word lookups only, so it has to mention phrases too.

A test should pin down a two-word label on one line, with `xMin` taken from its first word and `xMax` from its last, and a height equal to that of the words when they share a size. It should also check that a phrase broken across two lines, and one formed only by two distant columns, give an empty text. Finally, a single word should return the same box as the matching entry in `words()`. The one change that callers can notice is that a spaced text now finds its phrase where it used to give the empty word.

@@ -1,7 +1,7 @@
 /*
  * Writes PDF bytes to disk once, then answers questions about the document by running a
  * command-line tool on that file and parsing its output. Nothing is kept between calls, so asking
- * twice starts the tool twice. Single-word lookups search the word list, and QR reading works on
+ * twice starts the tool twice. Word and phrase lookups search the word list, and QR reading works on
  * the PNG that page rendering leaves beside the PDF. Failures are reported as non-fatal test
  * expectations, so a query goes on and may return an empty or zero value.
  */
@@ -14,6 +14,10 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -42,6 +46,51 @@
     // First and last page are the same: page 2 gives "-f 2 -l 2".
     return {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page)};
 }
+
+// Whether two neighbours in the word list stand side by side on one line, as words of a phrase do.
+bool continuesPhrase(const PdfProbe::Word& previous, const PdfProbe::Word& next)
+{
+    const double tallest = std::max(previous.yMax - previous.yMin, next.yMax - next.yMin);
+    // The middles are compared and not the tops, which differ on one line when the font sizes do.
+    const double middleDistance = std::abs((next.yMin + next.yMax) - (previous.yMin + previous.yMax)) / 2;
+    // A space is much narrower than the line is high; a wider gap separates two columns.
+    const double gap = next.xMin - previous.xMax;
+    return middleDistance < tallest / 2 && next.xMin > previous.xMin && gap < tallest;
+}
+
+// Both texts with a space between them, in the smallest box that holds both words.
+PdfProbe::Word enclosing(const PdfProbe::Word& left, const PdfProbe::Word& right)
+{
+    return {left.text + QLatin1Char(' ') + right.text,
+            std::min(left.xMin, right.xMin),
+            std::min(left.yMin, right.yMin),
+            std::max(left.xMax, right.xMax),
+            std::max(left.yMax, right.yMax)};
+}
+
+// The first run of neighbouring words that reads as the given parts, or an empty word.
+PdfProbe::Word findPhrase(const std::vector<PdfProbe::Word>& words, const QStringList& parts)
+{
+    for (auto first = words.begin(); first != words.end(); ++first) {
+        PdfProbe::Word phrase;
+        auto next = first;
+        for (const QString& part : parts) {
+            if (next == words.end() || next->text != part) {
+                break;
+            }
+            if (next != first && !continuesPhrase(*std::prev(next), *next)) {
+                break;
+            }
+            phrase = next == first ? *next : enclosing(phrase, *next);
+            ++next;
+        }
+        // A run that broke off early is dropped; the phrase may still follow further down.
+        if (std::distance(first, next) == parts.size()) {
+            return phrase;
+        }
+    }
+    return {};
+}
 } // namespace
 
 // A file of the same name is replaced, so two tests that should both leave their PDF need
@@ -130,6 +179,8 @@
     QStringList arguments = pageArguments(page);
     arguments << QStringLiteral("-bbox") << QStringLiteral("-enc") << QStringLiteral("UTF-8") << m_path
               << QStringLiteral("-");
+    // The words stay in the order in which pdftotext prints them: the phrase lookup in word()
+    // relies on neighbours in the text being neighbours here.
     std::vector<Word> result;
     const QString output = run(QStringLiteral("pdftotext"), arguments);
     for (auto it = wordTag.globalMatch(output); it.hasNext();) {
@@ -152,21 +203,25 @@
 
 PdfProbe::Word PdfProbe::word(int page, const QString& text) const
 {
-    // The comparison is exact, case included, and covers a single word: a text with a space in it
-    // is spread over several entries.
-    for (const Word& candidate : words(page)) {
+    // The comparison is exact, case included. An entry that equals the whole text comes first.
+    const std::vector<Word> pageWords = words(page);
+    for (const Word& candidate : pageWords) {
         if (candidate.text == text) {
             return candidate;
         }
     }
-    return {};
+    // A text with a space in it is spread over several entries. simplified() turns no-break spaces
+    // into plain ones too, so they separate the parts as well.
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    return parts.size() > 1 ? findPhrase(pageWords, parts) : Word{};
 }
 
 double PdfProbe::wordHeight(int page, const QString& text) const
 {
     const Word found = word(page, text);
-    // An absent word fails the test here; the zero coordinates of the empty word then give a
-    // height of 0.
+    // An absent word or phrase fails the test here; the zero coordinates of the empty word then
+    // give a height of 0. The height of a phrase is that of the box around all its words, so it
+    // follows the font size only when they share one.
     EXPECT_FALSE(found.text.isEmpty()) << text.toStdString();
     return found.yMax - found.yMin;
 }
